When a variant value or name is refused, the message quotes the offending text between « and ». Control characters in that text are copied raw: a line feed splits the quotation over two lines, a carriage return survives into the message, and a tab looks like ordinary spaces. The user cannot tell which character is wrong. The quotation should stay on one line and show control characters the way a quoted value in a variant file spells them. Quotations without control characters, the window's own message below, and the text written to variant files must stay exactly as they are.

The quotation in these messages comes from inQuotes. It copies the text between « and », or, when the text is longer than 40 bytes, copies the part up to a character boundary and adds "…". In both cases the bytes go in unchanged. That is harmless for ordinary typing mistakes, but a quoted value in a variant file may carry \n, \r, \t and \uXXXX, so a value that reaches VariantValueRefusal can contain real control characters.

VariantValueRefusal returns the quoted assignment, a dash, a line break and then the refusal. A reader therefore expects the first line to hold the whole assignment. Just before that, a loop turns every '\r' in refusal into '\n', and its comment promises one kind of line break in the message. The loop does not touch the assignment, which is joined on afterwards, so a carriage return inside the value still reaches the caller.

Take the name Nen with the value 75, a line feed, and 0. The assignment is 8 bytes long, so inQuotes returns it whole, and the message begins with «Nen=75 on one line and 0» on the next. With the change, the first line reads «Nen=75\n0» followed by the dash, where \n is a visible backslash and letter. A malformed name such as a, tab, b, which the parser also quotes, now shows as «a\tb» instead of something that looks like two words with a gap.

The notation already exists in VariantValueText, which writes a line feed, a carriage return and a tab as short escapes and the remaining control characters as \u00 plus two hexadecimal digits. I move that spelling into one helper, controlEscape, and let both the writer and the messages use it. A second table inside inQuotes could drift from the file format, and then a message would show an escape that the user does not find in the file. The writer's output does not change, because the three short forms and the digits are the same, and backslash and the double quote are still handled before the control branch.

I considered passing the text through VariantValueText itself for the message. That would put additional quotes around any value with blanks at its ends, and would double backslashes whenever quoting is triggered, so existing messages without control characters would change. Instead, a small function, controlsEscaped, replaces only the control characters and keeps everything else. The cost is that a typed backslash followed by n looks the same in the message as a line feed. I accept this, since the message is there to be read by a person and is not parsed back.

The order of cutting and escaping matters. I keep the limit of 40 on the bytes of the original text and escape what remains after the cut. No escape can then be cut in half, and long text without control characters is cut exactly where it is today. For example, with 39 Latin letters, a line feed and more letters, the first 40 bytes include the line feed, and the quotation ends with a complete \n before "…". The quotation can grow beyond 40 bytes, but to at most 240, because the longest escape has six characters and replaces at least one byte.

Bytes that are not valid UTF-8 need care, because values may also come from callers other than the parser. Utf8Sequence returns 0 for them, and controlsEscaped copies such a byte unchanged and moves on by one, so the loop always advances and the message holds the same bytes as before. The two-byte controls U+0080 to U+009F do decode, so U+0085 appears as \u0085.

The window's message below the assignment stays as it is: it probably repeats the typed text itself, and its character position refers to that text, so escaping there would make the position wrong. Tests should pin down a value with a line feed, one with a carriage return, a name with an inner tab, a control character right at the cut, and a long Cyrillic text whose quotation does not change. A round trip of values with control characters through VariantValueText and ParseVariantText should confirm that the shared spelling still reads back.

@@ -89,25 +89,59 @@
     return true;
 }
 
+// Unlike lineCharacters this counts the tab too, so the writer escapes a tab that the reader would
+// also take bare.
+bool control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A control character as a quoted value spells it. The writer and the messages share this, so a
+// message shows what stands in the file.
+std::string controlEscape(char32_t code)
+{
+    if (code == '\n')
+        return "\\n";
+    if (code == '\r')
+        return "\\r";
+    if (code == '\t')
+        return "\\t";
+    // control() ends at U+009F, so two digits after the zeros are enough.
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// The text with its control characters spelled out and everything else as it is.
+std::string controlsEscaped(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Sequence(text, at, code);
+        const std::size_t step = length ? length : 1; // a byte that does not decode is kept
+        if (length != 0 && control(code))
+            shown += controlEscape(code);
+        else
+            shown.append(text, at, step);
+        at += step;
+    }
+    return shown;
+}
+
+// The limit counts the bytes of the text itself; escaping comes after the cut, so no escape is
+// cut in half.
 std::string inQuotes(std::string_view text)
 {
     constexpr std::size_t kShown = 40;
     if (text.size() <= kShown)
-        return "«" + std::string(text) + "»";
+        return "«" + controlsEscaped(text) + "»";
     // text[cut] is the first byte left out. If it continues a character, the cut moves back to
     // that character's first byte: one Latin letter followed by Cyrillic ones is cut at 39, not
     // 40.
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a character
-    return "«" + std::string(text.substr(0, cut)) + "…»";
-}
-
-// Unlike lineCharacters this counts the tab too, so the writer escapes a tab that the reader would
-// also take bare.
-bool control(char32_t code)
-{
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return "«" + controlsEscaped(text.substr(0, cut)) + "…»";
 }
 
 int hexDigit(char c)
@@ -221,17 +255,8 @@
         if (code == '\\' || code == '"') {
             text += '\\';
             text += static_cast<char>(code);
-        } else if (code == '\n') {
-            text += "\\n";
-        } else if (code == '\r') {
-            text += "\\r";
-        } else if (code == '\t') {
-            text += "\\t";
         } else if (control(code)) {
-            constexpr char digits[] = "0123456789ABCDEF";
-            text += "\\u00";
-            text += digits[code >> 4];
-            text += digits[code & 0xF];
+            text += controlEscape(code);
         } else {
             text.append(value, at, length);
         }
@@ -368,7 +393,8 @@
         else if (n.outOfRange)
             refusal = OutOfLimitsMessage(n.text);
     }
-    // Leaves one kind of line break in the message, whichever the check put there.
+    // Leaves one kind of line break in the message, whichever the check put there. The assignment
+    // needs no such pass, because inQuotes spells its line breaks out.
     for (char& c : refusal)
         if (c == '\r')
             c = '\n';
